A client of /api/status that wants to know whether output is being lost, or which board has gone quiet, has to search the counters list for index numbers it must know beforehand. /metrics already gives those counts names of their own. Let the status answer also state the output blocks sent, the blocks sent by each board, and the transfer failures, lost blocks, lost bytes, connect failures and transfer timeouts directly, under the keys output_blocks, boards and faults. Boards and faults should carry a rate as well. Unknown numbers should be null. Existing keys and the /metrics text must stay as they are.

The status answer has top-level keys for the bytes sent and their rate, but for nothing else about output. Lost blocks, lost bytes, failed transfers and the blocks of each board reach the client only as entries of the counters array. Each entry there has an index, a name, a count and a rate, so a client has to know that 14 means transfer failures, or match on the text that counterName returns. That text is made for people to read, and I do not want a client to depend on it.

renderMetrics has already solved this for its own readers. It writes five separate families, from zivida_dacq_transfer_failures_total to zivida_dacq_transfer_timeouts_total, each with a fixed name and a help text, and a family with one sample per board. So the choice of counters that deserve a name is already made in this program, but it lives in five hand-written calls to single that renderStatus cannot use.

The smallest step would be five more assignments in renderStatus, each with its own index constant. I decide against it, because the list of output faults would then exist twice, and a sixth fault could be put in one answer and forgotten in the other. A small table, kFaults, holds the index, the metric name, the JSON key and the help text of each fault. Both renderers loop over it, so a new row appears in both places.

The metric names and help texts move into that table character for character, and the rows keep the present order of the families. Somebody may have alert rules on these names, so /metrics must come out the same. The blocks, the bytes and the board family stay outside the table: they describe output that went well, and the board family is written before the faults, so taking them in would complicate the loop only to keep the order.

The five calls do not all read their value in the same way. Four pass s.stats at their index, while the lost bytes pass v.bytesLost, the total carried into 64 bits. A plain loop over s.stats would get that one wrong after a wrap. countOf makes exactly this distinction: it returns v.bytesSent for kStatBytesSent, v.bytesLost for kStatBytesLost and the raw count for any other index. With countOf in the loop, each of the five metrics keeps the value it has now.

A wrap shows why this matters. Suppose the raw lost-byte counter goes from 4294967290 to 10 and the tracker carries the step, so that v.bytesLost is 4294967306. The present call writes zivida_dacq_lost_bytes_total 4294967306. A loop over the raw cells would write 10, whereas the loop over countOf writes 4294967306 again. The new lost_bytes entry in the status takes its count from the same function and agrees with it.

For the JSON side I want one definition of an entry with a count and a rate. The counters loop builds such an entry today, including the special case in which the rate of the bytes sent comes from v.bytesPerSecond, because the 32-bit rate goes wrong above 2 GB/s. I move that decision into rateOf, and countAndRate puts the count beside it. The counters loop then starts from countAndRate and adds index and name. An entry of that list has the same four keys and the same values as before, since the loop runs only when haveStats is true.

faults becomes an object and not a second array. The client wants to write faults.lost_blocks.count without searching, and avoiding a search is the purpose of the change. boards is an array, because boards are numbered and a client will usually draw them as rows. Each entry carries its board number, so nobody has to work out that position 0 is board 1. output_blocks is a plain number beside output_bytes, which is a plain number too.

Missing data needs care. The comment in renderStatus promises that the top-level keys are the same for any view and that unknown values are null. I extend the promise to the inside of the two new values: faults always has its five keys and boards always has its kBoardCount entries, which is 8. Without DACQ_Stats each count is null, and without DACQ_Rates each rate is null. Leaving the two empty would make the client test for them, and writing 0 would claim that nothing was lost when nobody has counted.

Take a reading with both arrays, in which counter 14 is 3, counter 42 is 2 and counter 64, the blocks of board 1, is 500 with a rate of 25, while counter 72 for board 2 stands at 0. Today these numbers are found only by going through counters. With the change, faults.transfer_failures.count is 3 and faults.lost_blocks.count is 2. The first entry of boards holds board 1, count 500 and rate 25, and the second holds board 2 with count 0, which makes the quiet board plain. The same numbers still stand in counters.

Now take a view whose sample has neither array. Today counters is an empty list and the answer says nothing about faults. With the change, counters is still empty, output_blocks is null, and each of the five faults and eight boards has null for both count and rate. output_bytes keeps its present behaviour and shows v.bytesSent whatever the reading held. I leave that alone, because changing an existing key is not part of this task.

One limit comes along. The rate of the lost bytes is the value from DACQ_Rates, a signed 32-bit number, exactly as the entry for index 43 shows it today. The tracker works out a rate of its own only for the bytes sent, and View has no field for another. Calculating one would need a new member in the header and would be a separate piece of work. The count of lost bytes is 64-bit and does not suffer from this.

The callers need no change. serve.cpp passes a view and the home directory to renderStatus and sends the returned text as JSON, and both signatures stay as they are. A client that ignores unknown keys sees no difference. The answer grows by thirteen small entries and two or three names, which I consider harmless for something that already lists the counters one by one.

A test should pin down four things. With known stats and rates, the counts in faults and boards equal the entries of counters with the matching index. After a wrap of the lost bytes, faults.lost_bytes.count is the 64-bit total and equals the value in /metrics. For a default Sample, the new keys are present, with five faults and eight boards whose counts and rates are null. Finally, the five fault families in /metrics keep their names, help texts and order, which is the part that a slip in the table would break.

@@ -59,6 +59,30 @@
   if (index == kStatBytesLost) return v.bytesLost;
   return v.sample.stats[index];
 }
+
+// One way in which output goes wrong: its counter, its name in /metrics and its key in
+// /api/status.
+struct Fault {
+  int index;
+  const char* metric;
+  const char* key;
+  const char* help;  // goes into /metrics as it is: no newline and no backslash
+};
+
+// /metrics and /api/status both walk these rows, so a fault added here appears in both. The
+// metrics are written in this order.
+constexpr Fault kFaults[] = {
+    {kStatTransferFailures, "zivida_dacq_transfer_failures_total", "transfer_failures",
+     "Transfers that returned a failure, one per destination and block (counter 14)."},
+    {kStatBlocksLost, "zivida_dacq_lost_blocks_total", "lost_blocks",
+     "Output blocks that no enabled destination accepted (counter 42)."},
+    {kStatBytesLost, "zivida_dacq_lost_bytes_total", "lost_bytes",
+     "Bytes of the output blocks lost (counter 43 carried into 64 bits)."},
+    {kStatConnectFailures, "zivida_dacq_connect_failures_total", "connect_failures",
+     "Connection attempts to a transport-stream server that failed (counter 44)."},
+    {kStatTransferTimeouts, "zivida_dacq_transfer_timeouts_total", "transfer_timeouts",
+     "Connects, sends or replies of the transfer past their deadline (counter 45)."},
+};
 
 }  // namespace
 
@@ -392,33 +416,62 @@
     value(&out, "zivida_dacq_board_output_blocks_total", "board=\"" + std::to_string(b) + "\"",
           std::to_string(s.stats[statBlocksSentIndex(b)]));
   }
-  single(&out, "zivida_dacq_transfer_failures_total", "counter",
-         "Transfers that returned a failure, one per destination and block (counter 14).",
-         s.stats[kStatTransferFailures]);
-  single(&out, "zivida_dacq_lost_blocks_total", "counter",
-         "Output blocks that no enabled destination accepted (counter 42).",
-         s.stats[kStatBlocksLost]);
-  single(&out, "zivida_dacq_lost_bytes_total", "counter",
-         "Bytes of the output blocks lost (counter 43 carried into 64 bits).", v.bytesLost);
-  single(&out, "zivida_dacq_connect_failures_total", "counter",
-         "Connection attempts to a transport-stream server that failed (counter 44).",
-         s.stats[kStatConnectFailures]);
-  single(&out, "zivida_dacq_transfer_timeouts_total", "counter",
-         "Connects, sends or replies of the transfer past their deadline (counter 45).",
-         s.stats[kStatTransferTimeouts]);
+  // countOf() gives the lost bytes with their carry and the other counts as last read.
+  for (const Fault& f : kFaults) single(&out, f.metric, "counter", f.help, countOf(v, f.index));
   return out;
 }
 
 /* ------------------------------------------------------------------------ */
 /* JSON answers                                                              */
 /* ------------------------------------------------------------------------ */
+
+namespace {
+
+// The rate of a counter per second; null when the store holds no rates.
+nlohmann::json rateOf(const View& v, int index) {
+  // The 32-bit rate of a byte counter goes wrong above 2 GB/s: ours is 64-bit.
+  if (index == kStatBytesSent) return static_cast<int64_t>(v.bytesPerSecond);
+  if (!v.sample.haveRates) return nullptr;
+  return v.sample.rates[index];
+}
+
+// "count" and "rate" of one counter. Both keys are always there; a count that was not read is
+// null, because 0 would say that nothing had happened.
+nlohmann::json countAndRate(const View& v, int index) {
+  nlohmann::json c;
+  if (v.sample.haveStats) c["count"] = countOf(v, index);
+  else c["count"] = nullptr;
+  c["rate"] = rateOf(v, index);
+  return c;
+}
+
+// An object with one entry a fault, so a client finds each by its key.
+nlohmann::json faultsOf(const View& v) {
+  nlohmann::json faults;
+  for (const Fault& f : kFaults) faults[f.key] = countAndRate(v, f.index);
+  return faults;
+}
+
+// The output blocks of every board, a board that sent nothing included. Each entry names its
+// board, since boards are numbered from 1 and the places of an array from 0.
+nlohmann::json boardsOf(const View& v) {
+  nlohmann::json boards = nlohmann::json::array();
+  for (int b = 1; b <= kBoardCount; ++b) {
+    nlohmann::json board = countAndRate(v, statBlocksSentIndex(b));
+    board["board"] = b;
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+}  // namespace
 
 std::string renderStatus(const View& v, const std::string& home) {
   const Sample& s = v.sample;
   using nlohmann::json;
   json j;
-  // The top-level keys are the same for any view; what is not known is given as null, so a client
-  // need not test whether a key exists.
+  // The top-level keys and those inside "faults" and "boards" are the same for any view; what is
+  // not known is given as null, so a client need not test whether a key exists.
   j["home"] = home;
   j["sampled_at"] = static_cast<double>(s.unixMs) / 1000.0;
   j["store"] = s.store == Store::Open ? "open" : s.store == Store::Refused ? "refused" : "missing";
@@ -442,19 +495,19 @@
   }
   j["output_bytes"] = v.bytesSent;
   j["output_bytes_per_second"] = v.bytesPerSecond;
+  // These numbers stand in "counters" too; here a client finds them without knowing an index.
+  j["output_blocks"] = s.haveStats ? json(s.stats[kStatBlocksSent]) : json(nullptr);
+  j["boards"] = boardsOf(v);
+  j["faults"] = faultsOf(v);
   // Made an array explicitly: a json value that nothing was added to would be written as null
   // instead of [].
   json counters = json::array();
   if (s.haveStats) {
     for (int i = 0; i < kStatsCount; ++i) {
       if (!counterShown(s, i)) continue;
-      json c;
+      json c = countAndRate(v, i);
       c["index"] = i;
       c["name"] = counterName(i);
-      c["count"] = countOf(v, i);
-      // The 32-bit rate of a byte counter goes wrong above 2 GB/s: ours is 64-bit.
-      if (i == kStatBytesSent) c["rate"] = static_cast<int64_t>(v.bytesPerSecond);
-      else c["rate"] = s.haveRates ? json(s.rates[i]) : json(nullptr);
       counters.push_back(c);
     }
   }
